When a friend's party slot is reused for a character that has no definition, it still shows the previous character's card picture, name and element next to the new character's battle point. A player then sees two characters mixed in one slot.

Such a character should have a recognisable unknown look instead: the name reads "???", the card picture is cleared and its image component disabled, and the element is set to `DamageElementType::NONE`. The character's own values still appear. When a definition fills the slot afterwards, its card must be enabled again. Passing a null definition directly keeps doing nothing.

The overload for a character reads `character->charInfo.Get()` into `definition` and hands it straight to the overload for a definition. That second overload starts with `if (!definition) return;`, so a character without a definition gets nothing from it. Execution then carries on with `Put(m_BattlePoint, ...)`, and the slot receives the new character's battle point on top of whatever was there before.

The picture, the name and the element are the three parts that only the definition supplies. The other parts can be taken from the character, and the comment about passing rarity 4 as 4 of 4 shows that a missing definition is an expected case here. The stars are already handled for it, but the three definition parts are not. The friend detail window passes a character to each slot it fills, so a slot probably serves several friends in turn, which is how leftovers arise.

Take a slot that last showed a character named "Ace", and give it a character of rarity 4 with no definition. Under the present lines the name label still reads "Ace", the card still has Ace's texture and the icon still shows Ace's element, while the battle point belongs to the newcomer. Under the new lines the label reads "???", the card's texture is null and its component is disabled, and the icon receives `DamageElementType::NONE`. The battle point is written as before, and the rarity is still passed as 4 of 4.

I considered putting the placeholders into the definition overload, in place of its early return. That would change what a direct call with a null definition does: today such a call leaves the slot alone, and a caller may rely on that. It would also put "???" into a slot for which there is no character at all. The missing definition only means "unknown character" when a character is present, so the decision belongs in the character overload. Hiding the slot is the other obvious choice, but it would throw away the battle point and rarity, which are valid, and it would look the same as an empty place in the party.

For the card, setting the texture to null is probably not enough. A `RawImage` without a texture may well draw a plain rectangle, so I also disable the component with `SetEnabled(false)`. Clearing the texture still matters, because otherwise the component would keep pointing at the old picture and anyone reading `texture()` would get the wrong answer. I leave the uv rectangle alone, since a disabled image draws nothing and the next definition with a card reference sets its own.

Disabling the card creates an obligation on the other path. If that same slot next receives a character whose definition is named "Bolt", the definition overload sets Bolt's texture, but the image would stay invisible unless something enables it again. So the definition overload calls `SetEnabled(true)` right after `SetTexture`. For a card that is already enabled this should make no difference. The one side effect is that a card image disabled for some other reason becomes enabled when a definition fills the slot, and I accept that because filling the slot is meant to show the card.

For the element I use `DamageElementType::NONE` because it is the default value of `defaultDamageElementType`, so the icon can already receive it from a definition that never sets an element. How the icon draws that value is up to `UICharElementType`, and it still has to be checked that it does not simply keep its previous sprite. Both paths now write the icon, so a small helper does the optional-reference test once, in the same way `Put` does for labels.

The order of the writes keeps its meaning. The definition still fills the slot first and the character's own values follow, so the comment explaining that order moves into the branch where it applies. The placeholders touch none of the values written afterwards, so their position is not delicate, but running them at the same point keeps the two cases parallel. The comment at the top of the file needs a sentence about the placeholders, because it describes only the case with a definition.

A test should fill one slot three times: with a known character, with a character whose `charInfo` is empty, and with a known one again. After the second call it should expect "???", a null texture, a disabled card and the second character's battle point. After the third it should expect the definition's name and an enabled card. A separate check should call the definition overload with null and confirm that the name label and the card's enabled flag are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes one character into a party slot through two overloads that build on each other. The one
  * for a character calls the one for a definition to get the picture, name and element, then
- * replaces the starting values with the character's own.
+ * replaces the starting values with the character's own. When the character has no definition,
+ * placeholders stand in for the picture, name and element, so that those of the character shown
+ * in the slot before do not stay beside the new values.
  */
 #include "social/screens/friends/UIFriendUnitAttribSlot.h"
 
@@ -41,6 +43,27 @@
     }
 }
 
+// The name shown for a character that has no definition.
+constexpr const char* kUnknownName = "???";
+
+void Element(const engine::Ref<UICharElementType>& icon, DamageElementType type) {
+    if (UICharElementType* i = icon.Get()) i->SetByElementType(type);
+}
+
+// Placeholders for the three parts that only a definition supplies. The other parts come from the
+// character and are left to the caller.
+void ShowUnknown(const engine::Ref<engine::RawImage>& card, const engine::Ref<engine::UIText>& name,
+                 const engine::Ref<UICharElementType>& icon) {
+    if (engine::RawImage* c = card.Get()) {
+        c->SetTexture(nullptr);
+        // An image without a texture could still draw a plain rectangle, so it is disabled too.
+        // The next definition enables it again.
+        c->SetEnabled(false);
+    }
+    Put(name, kUnknownName);
+    Element(icon, DamageElementType::NONE);
+}
+
 }  // namespace
 
 void UIFriendUnitAttribSlot::SetAttribDetail(const std::shared_ptr<CharAttrib>& character) {
@@ -49,9 +72,15 @@
         return;
     }
     CharInfo* definition = character->charInfo.Get();
-    // This has to come before the writes below; run later, it would put the starting level, rarity
-    // and battle point back over the character's own.
-    SetAttribDetail(definition);
+    if (definition) {
+        // This has to come before the writes below; run later, it would put the starting level,
+        // rarity and battle point back over the character's own.
+        SetAttribDetail(definition);
+    } else {
+        // The overload for a definition ignores null, which would leave the picture, name and
+        // element of the slot's previous character in place.
+        ShowUnknown(m_CharCG, m_CharName, m_TypeIcon);
+    }
     Put(m_BattlePoint, std::to_string(character->GetBattlePoint()));
     // Without a definition the character's own rarity also serves as the maximum, so rarity 4 is
     // passed as 4 of 4.
@@ -65,6 +94,8 @@
     if (!definition) return;
     if (engine::RawImage* card = m_CharCG.Get()) {
         card->SetTexture(definition->cardGraphic());
+        // A character without a definition may have disabled the card before.
+        card->SetEnabled(true);
         // The rectangle picks the part of the texture to draw; without a card reference the
         // current one stays.
         if (definition->cardGraphicRef) card->SetUVRect(definition->cardGraphicRef->uvRect);
@@ -72,7 +103,7 @@
     Put(m_CharName, definition->DisplayName());
     Put(m_CharLevel, Level(definition->initLevel));
     Stars(m_RareBar, definition->initRare, definition->maxRare);
-    if (UICharElementType* element = m_TypeIcon.Get()) element->SetByElementType(definition->defaultDamageElementType);
+    Element(m_TypeIcon, definition->defaultDamageElementType);
     if (UICharRareImage* colour = m_LevelBGColor.Get()) colour->SetByRare(definition->initRare);
     // The battle point is asked of a character created just for this and dropped right after. If
     // none can be created, the label keeps its text.
